When the download benchmark cannot run, its message does not say why. A temporary folder that cannot be made and a test server that does not start give the same sentence. A 256 MiB test file that could not be written in full is not noticed during set-up at all, so the benchmark goes on with a missing or short file. A curl command that is not installed, exits with an error or is killed is reported only as having failed. These skip messages should name the step that failed and the reason. An incomplete test file should skip the benchmark.

The set-up in Fixture can fail at several points, but the only trace it leaves is a null server. When mkdtemp fails, the constructor returns without recording anything. When HttpServer::Start fails, started.Ok() is false and the error text in the result is dropped. ReadyFixture then has nothing to pass on but "the test server or its file could not be set up", which leaves the reader to guess between a full disk, an unwritable temporary folder and a listener problem.

The test file is the worse case, because its failure does not even reach that sentence. The loop runs only while out is non-null, and it ignores what fwrite returns. The out.reset() after it also discards the result of fclose. If fopen fails, or the disk fills after 100 MiB, the constructor still starts the server on that folder, and ReadyFixture sees a server and hands the fixture out. Any later complaint would then probably be about the download, although the download did nothing wrong.

TimeCurlCommand has the same weakness in a smaller form. One condition covers a failed fork, a failed waitpid, a death by signal and a non-zero exit status, and all of them return -1, which the benchmark turns into "the curl command failed". The child already calls _exit(127) when execlp returns, so the parent can tell that the command never ran, but this is not used today.

I give Fixture an error text that its constructor fills before it gives up, and ReadyFixture appends that text to its message. Throwing from the constructor would be the other obvious route, but the fixture is a function-local static: an exception would leave its initialisation incomplete, so the next benchmark would try the whole set-up again. Returning early also means that the object is fully constructed, so its destructor can still clean up the folder. For curl I use an error out-parameter next to the negative return value, which keeps the check in the benchmark loop as it is.

The file writing becomes one loop that counts only complete blocks, followed by one check. If out is null, written stays 0 and the check fails before fclose is evaluated, so errno still comes from fopen. If a write comes up short, written is below kFileBytes and errno comes from that write. If all blocks are accepted, fclose(out.release()) is tested too, because buffered data may only fail when it is flushed. Releasing the pointer first ensures that the file is not closed twice. I build each errno message from strerror directly, so no other library call comes between the failure and the reading of errno.

Take a disk that fills partway through the file. Under the present lines the remaining fwrite calls fail silently, the server starts and the benchmark proceeds with a short file. Under the new lines the message is "the benchmark could not be set up: cannot write the file to serve: No space left on device", and no server is started. Now take a machine without curl. The child exits with 127, which today gives "the curl command failed", and in future gives "the curl command could not be run; is it installed?". An exit status of 7 gives "the curl command failed with exit status 7".

Since waitpid is called without flags, it reports only a child that exited or was killed by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid in the branches after it. I considered letting curl print its own errors, but that text would go to standard error, apart from the benchmark's skip message, and the exit status is enough to look up the cause. The curl arguments stay as they are.

This is a benchmark, so I expect to check it by hand rather than with a unit test. Useful checks are a temporary folder that is not writable, a small file system that cannot hold the test file, and a PATH without curl. Each should skip with its own reason. A healthy run should still time both downloads, since the success path of TimeCurlCommand still returns Seconds(start).

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,24 +55,37 @@
 struct Fixture {
   std::filesystem::path folder;
   std::unique_ptr<servers::HttpServer> server;
+  std::string error;  // why there is no server; empty when there is one
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+      return;
+    }
     folder = pattern;
     std::filesystem::create_directories(folder / "root");
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 251);
     std::unique_ptr<std::FILE, platform::FreeWith<std::fclose>> out(
         std::fopen((folder / "root" / "big.bin").c_str(), "wb"));
-    for (std::size_t written = 0; out && written < kFileBytes; written += block.size()) {
-      std::fwrite(block.data(), 1, block.size(), out.get());
-    }
-    out.reset();
+    std::size_t written = 0;
+    while (out && written < kFileBytes &&
+           std::fwrite(block.data(), 1, block.size(), out.get()) == block.size()) {
+      written += block.size();
+    }
+    // Closing counts too: it writes what is still buffered.
+    if (written < kFileBytes || std::fclose(out.release()) != 0) {
+      error = "cannot write the file to serve: " + std::string(std::strerror(errno));
+      return;
+    }
     servers::HttpServerOptions options;
     options.root = folder / "root";
     auto started = servers::HttpServer::Start(options);
-    if (started.Ok()) server = std::move(started).Value();
+    if (started.Ok())
+      server = std::move(started).Value();
+    else
+      error = "the test server did not start: " + started.Error();
   }
   ~Fixture() {
     server.reset();
@@ -79,8 +94,9 @@
   }
 };
 
-// Seconds the curl command takes to fetch the URL into the file; negative when it failed.
-double TimeCurlCommand(const std::string& url, const std::string& path) {
+// Seconds the curl command takes to fetch the URL into the file; negative when it failed, with the
+// reason in `error`.
+double TimeCurlCommand(const std::string& url, const std::string& path, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -88,10 +104,19 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return Seconds(start);
+  if (child < 0)
+    error = "cannot start the curl command: " + std::string(std::strerror(errno));
+  else if (waitpid(child, &status, 0) != child)
+    error = "cannot wait for the curl command: " + std::string(std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    error = "the curl command was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the child's own, when execlp failed
+    error = "the curl command could not be run; is it installed?";
+  else if (WEXITSTATUS(status) != 0)
+    error = "the curl command failed with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return Seconds(start);
+  return -1;
 }
 
 struct LongestFrame {
@@ -135,7 +160,7 @@
   static Fixture fixture;
   base::Log::SetFilter(base::Log::Filter::ErrorsOnly);
   if (fixture.server) return &fixture;
-  state.SkipWithError("the test server or its file could not be set up");
+  state.SkipWithError(("the benchmark could not be set up: " + fixture.error).c_str());
   return nullptr;
 }
 
@@ -175,9 +200,10 @@
     oursSeconds += ours.seconds;
 
     std::filesystem::remove(theirs);
-    const double curl = TimeCurlCommand(fixture->server->Url("/big.bin"), theirs);
+    std::string error;
+    const double curl = TimeCurlCommand(fixture->server->Url("/big.bin"), theirs, error);
     if (curl < 0) {
-      state.SkipWithError("the curl command failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     curlSeconds += curl;
